TPxBufferedReadStream throws its buffer away too easily. Any seek that changes the position reads the wrapped stream again, even when the target is already buffered, so skipping a few bytes or walking backwards row by row costs a full refill each time. A read larger than the buffer re-reads bytes already held, and comes back short if the wrapped stream delivers its data in pieces. Seeks should reuse buffered data and leave reading, and any read error, to the next read. Short backward steps should share refills, and large reads should continue until satisfied or the data ends.

The buffered stream exists to turn many small reads into a few larger ones, but its Seek works against that. Whenever the resolved target differs from position_, Seek stores the target and calls Fill, and Fill resets next_ and filled_ and reads up to bufferSize_ bytes starting at the new position. Nothing checks whether the target already lies in the buffer. Image readers tend to skip padding and jump between rows, so this is probably a common path.

Take a wrapped stream of 1000 bytes and a buffer of 100. The constructor loads bytes 0 to 99. After a 10-byte Read, a Seek(4, soCurrent) resolves to 14, which is buffered, yet the present code reads 100 bytes again from 14. With the new code, the buffer starts at position_ - next_, which is 0, so next_ simply becomes 14 and the wrapped stream is not touched.

No new member is needed for this, which matters because I want the class declaration to stay as it is. Every byte copied in Read advances next_ and position_ together, so position_ - next_ is always the stream offset of the first buffered byte. Seek can therefore test the target against that start and filled_. I accept a target equal to the end of the buffer as well: next_ then equals filled_, the next Read refills as usual, and the bytes behind the position stay available for a step back.

When the target is outside the buffer, I mark the buffer empty instead of filling it in Seek. Two seeks in a row, or a seek followed by a read larger than the buffer, would otherwise pay for a refill nobody uses. The visible consequence is timing: if the wrapped stream throws while reading, the exception now comes out of the following Read and not out of Seek. The constructor keeps its initial Fill, so the first bytes are still loaded at construction.

Reusing the buffer alone does not help a reader that walks backwards, because Fill always starts at position_ and so never holds anything before it. With rows of 10 bytes stored bottom up, every row lies just before the buffered range and costs one read of up to 100 bytes. I want a short step back to load some data in front of the target too. I define short as at most bufferSize_ bytes back from the current position, and in that case I ask for up to half a buffer before the target.

In the same 1000-byte stream, suppose the row at 990 has been read, so position_ is 1000. Seek(980, soBeginning) goes back 20 bytes, so it sets next_ to 50 and filled_ to 0. The next Read makes Fill start at 930 and load the 70 bytes up to the end, with next_ at 50. The rows at 970, 960, 950, 940 and 930 then come from memory. The row at 920 triggers a refill from 870 with 100 bytes, which covers six rows. The present code goes to the wrapped stream for each of those rows.

I considered aligning every refill to a multiple of bufferSize_, which would also serve backward walks and need no state at all. The drawback is that a forward jump landing near the end of such a block would load almost nothing useful and need a second refill at once. Loading bytes before the target only after a short step back keeps forward refills starting exactly at the position. The cost is that a long forward read after one short step back may need one additional refill.

The request for preceding bytes travels in next_ while filled_ is 0, because Fill takes no argument. That double meaning deserves a comment beside the class section, so I state the invariant there. Fill must not confuse it with a buffer that was simply used up, where next_ equals filled_ and both are above zero, so it honours next_ only when filled_ is 0. It also clears both fields before reading, so an exception leaves an empty buffer. If the wrapped stream ends at or before position_, the bytes obtained do not exceed the requested lead, and Fill leaves the buffer empty so that the existing filled_ == 0 check in Read still ends the loop.

Large reads have two separate problems. A count above bufferSize_ seeks the wrapped stream to position_ and ignores whatever is buffered, so a 300-byte Read at position 10 fetches again the 90 bytes already held. I move that branch into the loop, behind the test for an exhausted buffer. The 90 bytes are copied first, and the remaining 210 go straight into the caller's memory. If the rest fits the buffer, as with a 150-byte Read that leaves 60, an ordinary Fill serves it and leaves data for the next call.

The second problem is that the direct path calls Read on the wrapped stream once and returns whatever it got, whereas the buffered path keeps going. If a wrapped stream hands out at most 64 bytes per call, that 300-byte Read returns 64 today, although TStream documents a short result as meaning the end of the stream. A small helper that seeks once and repeats Read until the count is met or nothing more arrives fixes this. Fill uses it too, which it needs in order to get past the preceding bytes, and it caps its request at the recorded size so that the last refill does not ask for data beyond it.

Two side effects are worth knowing. Since a seek within the buffer no longer re-reads, a caller that modifies the wrapped stream in the meantime sees the buffered bytes where it used to see fresh ones. That already applies to sequential small reads, and I think it is acceptable for a read-ahead wrapper. Also, if the wrapped stream throws during a large read, position_ may already have moved past the buffered part, which is how the small-read loop behaves today as well.

A test should wrap a stream that counts its Read calls and can limit their length. It should pin that a seek inside the buffer causes no call, that a backward walk over rows returns the right bytes with fewer calls than rows, and that a large read starting in the buffer returns contiguous data. A length-limited stream should satisfy a large read completely. Comparing random seeks and reads against a plain memory copy, with buffer sizes of 1, 2 and the whole stream, would cover the boundary arithmetic, and a source shrunk after construction should still end the data early.

@@ -6,6 +6,20 @@
 namespace rv {
 
 namespace {
+
+// Reads count bytes of stream from position on, in as many calls as the stream
+// needs. Returns the bytes read: fewer when the data ends early, 0 when the
+// stream cannot be positioned.
+int64_t ReadAt(TStream& stream, int64_t position, uint8_t* out, int64_t count) {
+  if (stream.Seek(position, soBeginning) != position) return 0;
+  int64_t done = 0;
+  while (done < count) {
+    int64_t got = stream.Read(out + done, count - done);
+    if (got <= 0) break;
+    done += std::min(got, count - done);
+  }
+  return done;
+}
 
 // New position of a seek, or current when the origin is unknown or the
 // target lies before the start.
@@ -32,6 +46,10 @@
 }  // namespace
 
 // ---- TPxBufferedReadStream ----
+//
+// The buffer holds filled_ bytes of the wrapped stream, the first of them at
+// position_ - next_. While it is empty (filled_ is 0), next_ is the number of
+// bytes before position_ that the next Fill loads as well.
 
 TPxBufferedReadStream::TPxBufferedReadStream(TStream& stream, int64_t bufferSize) : stream_(stream) {
   size_ = std::max<int64_t>(stream_.Size(), 0);
@@ -39,33 +57,40 @@
   // A buffer larger than the whole stream would only hold nothing.
   bufferSize_ = std::clamp<int64_t>(bufferSize, 1, std::max<int64_t>(size_, 1));
   buffer_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bufferSize_));
+  // Only the first bytes are loaded ahead of a Read; Seek never loads any.
   Fill();
 }
 
 void TPxBufferedReadStream::Fill() {
+  // A buffer that was merely used up continues at the position itself.
+  int64_t lead = filled_ == 0 ? next_ : 0;
   next_ = 0;
   filled_ = 0;
-  if (position_ >= size_ || stream_.Seek(position_, soBeginning) != position_) return;
-  filled_ = std::clamp<int64_t>(stream_.Read(buffer_.get(), bufferSize_), 0, bufferSize_);
+  if (position_ >= size_) return;
+  int64_t start = position_ - lead;
+  int64_t got = ReadAt(stream_, start, buffer_.get(), std::min(bufferSize_, size_ - start));
+  if (got <= lead) return;  // nothing at the position itself
+  next_ = lead;
+  filled_ = got;
 }
 
 int64_t TPxBufferedReadStream::Read(void* buffer, int64_t count) {
   if (count <= 0 || position_ >= size_) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
   count = std::min(count, size_ - position_);
-  if (count > bufferSize_) {
-    // Too large for the buffer: read straight into the caller's memory and
-    // let the next small read refill at the new position.
-    int64_t got = 0;
-    if (stream_.Seek(position_, soBeginning) == position_)
-      got = std::clamp<int64_t>(stream_.Read(out, count), 0, count);
-    position_ += got;
-    next_ = filled_ = 0;
-    return got;
-  }
   int64_t done = 0;
   while (done < count) {
     if (next_ >= filled_) {
+      int64_t left = count - done;
+      if (left > bufferSize_) {
+        // Too large for the buffer: read straight into the caller's memory and
+        // let the next small read refill at the new position.
+        int64_t got = ReadAt(stream_, position_, out + done, left);
+        next_ = filled_ = 0;
+        position_ += got;
+        done += got;
+        break;
+      }
       Fill();
       if (filled_ == 0) break;  // the wrapped stream ended before its recorded size
     }
@@ -84,10 +109,19 @@
 
 int64_t TPxBufferedReadStream::Seek(int64_t offset, int origin) {
   int64_t target = SeekPosition(offset, origin, position_, size_);
-  if (target != position_) {
-    position_ = target;
-    Fill();
+  if (target == position_) return position_;
+  int64_t start = position_ - next_;
+  if (filled_ > 0 && target >= start && target - start <= filled_) {
+    // Within the buffer or right at its end: the buffered bytes stay valid.
+    next_ = target - start;
+  } else {
+    // Leave the loading to the next Read. A short step back is often one of
+    // many (rows stored bottom up), so have the bytes before it loaded too.
+    bool stepBack = target < position_ && position_ - target <= bufferSize_;
+    next_ = stepBack ? std::min(bufferSize_ / 2, target) : 0;
+    filled_ = 0;
   }
+  position_ = target;
   return position_;
 }
 
